The memory tests check that arena allocations and kernel blocks are aligned, and that blocks come zeroed, but hardly look at whether they overlap. In the alignment and block tests, an allocator that handed out the same bytes twice, or a release that took part of a neighbouring block, would still pass. Please make the tests confirm that arena allocations of mixed size and alignment, including the oversized one, keep their contents while others are made and written, and that blocks in use together stay separate, also as they are released. Existing checks must stay.

The arena's alignment loop asks for 3 bytes at alignment 1, drops the returned pointer, then asks for 24 bytes at the wanted alignment and checks only the address of `p`. Nothing is written to either allocation. The 5 MB request after it is filled with 0x5a and its last byte is read back, but the earlier allocations are not looked at again, and the big one is not looked at after the string has been placed in the arena. The block test has a similar gap: each block is released at the end of its own loop pass, so two blocks from that loop never exist at the same time.

What is missing is the basic promise of an allocator, that memory in use belongs to one owner. Alignment and zeroing say nothing about it. `Arena::allocate` rounds `used_` up, may call `grow`, and then sets `used_` to the end of the new allocation. A slip in that arithmetic can easily produce addresses that are perfectly aligned and still overlap.

Suppose `used_` advanced by one byte instead of by the full size. At alignment 1, the 3-byte request would sit at offset 0 of the chunk and the 24-byte one at offset 1. The present check computes `address(p) % 1`, gets 0 and passes; the later alignments pass too, because the rounding still works. If the ranges are filled, the first one holds the value 1 in three bytes, and filling the second with 2 overwrites two of them, so the first range is reported as damaged. With the arithmetic as it really is, the offsets are 0 to 2 and 3 to 26, and no range is damaged.

The same kind of example works for blocks. If `map_block(4096)` returned an address that was still in use, the present loop could not notice, since it has already released the previous block. With the sizes 1, 4096 and 2 MB + 5 each mapped twice and all kept, the six blocks are filled with 1 to 6. A shared 4096-byte block would then hold 5 where the earlier range expects 2, and the count of damaged ranges would be 1 instead of 0.

I considered comparing addresses, by sorting the ranges and checking that each one ends before the next begins. That proves the ranges are disjoint on paper, but it would not show that the memory can be written from end to end, nor that a release leaves the other blocks alone. Filling each range and reading it back covers all of this with one mechanism, and it matches the `memset` that the test already does on the big allocation. A small helper class, `LiveRanges`, lets the arena and block tests share it. It gives each range a byte value of its own, taken from its position in the list, and counts the ranges in which some byte has changed. One byte limits it to 255 distinct nonzero values, which its comment states; the tests need 11 and 6.

In the arena test, I put the ten small allocations in the helper as they are made. The big allocation keeps its 0x5a fill and its check, and only then joins the helper as the eleventh range. The final count comes after the string has been constructed and compared, so it catches both the big fill running over a small range and the string landing inside any of them.

Release deserves its own check, because giving back too much would hurt a neighbour and not the block being released. I release the blocks from last to first and count the damage among the remaining ones after each step. If a release took a neighbour's page, reading that neighbour would either fault or find other contents, and the test would fail both ways. After the last release no range is left, so that final count is trivially 0.

The order inside that loop matters. The helper has to forget a range before its block is released, otherwise the next count would read memory that has been given back. Under AddressSanitizer the blocks come from the checked heap, so such a read would be reported as a use after free. Releasing in reverse order means that forgetting the last range is all the helper has to support.

I leave the existing block loop as it is instead of making it hold its blocks. Its map, dirty, release and map again sequence gives a recycled block a chance to show up without being zeroed, and keeping every block alive would lose that. The separate test therefore adds coverage without weakening any check. The only new include is `<algorithm>`, for `std::count`, and the memory touched grows by a little over 4 MB, which is modest next to the 5 MB allocation already being filled.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -16,6 +17,36 @@
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Memory ranges in use at the same time. Each is filled with a byte value of
+// its own (so at most 255 of them); one that shares memory with a range added
+// later no longer holds its value everywhere.
+class LiveRanges {
+ public:
+  void add(void* p, std::size_t bytes) {
+    const auto mark = static_cast<unsigned char>(ranges_.size() + 1);
+    std::memset(p, mark, bytes);
+    ranges_.push_back({static_cast<unsigned char*>(p), bytes, mark});
+  }
+  void drop_last() { ranges_.pop_back(); }
+  // The number of ranges in which some byte has changed.
+  std::size_t damaged() const {
+    std::size_t count = 0;
+    for (const Range& r : ranges_) {
+      const auto kept = std::count(r.begin, r.begin + r.bytes, r.mark);
+      if (static_cast<std::size_t>(kept) != r.bytes) ++count;
+    }
+    return count;
+  }
+
+ private:
+  struct Range {
+    unsigned char* begin;
+    std::size_t bytes;
+    unsigned char mark;
+  };
+  std::vector<Range> ranges_;
+};
+
 TEST(Memory, ArenaKeepsEveryObjectWhereItWasPutAcrossChunks) {
   Arena arena;
   std::vector<std::uint64_t*> cells;
@@ -28,19 +59,24 @@
 
 TEST(Memory, ArenaAlignsAndTakesObjectsLargerThanAChunk) {
   Arena arena;
+  LiveRanges live;
   for (std::size_t align : {1, 2, 8, 16, 64}) {
-    arena.allocate(3, 1);  // leave the next position unaligned
+    live.add(arena.allocate(3, 1), 3);  // leave the next position unaligned
     void* p = arena.allocate(24, align);
     EXPECT_EQ(address(p) % align, 0u) << align;
+    live.add(p, 24);
   }
   // Bigger than the first chunks: gets a chunk of its own, fully usable.
   const std::size_t big = std::size_t(5) << 20;
   char* p = static_cast<char*>(arena.allocate(big, 16));
   std::memset(p, 0x5a, big);
   EXPECT_EQ(p[big - 1], 0x5a);
+  live.add(p, big);
   // Objects with a destructor of their own can live there too (it is not run).
   std::string* s = arena.make<std::string>(std::string(100, 'x'));
   EXPECT_EQ(*s, std::string(100, 'x'));
+  // None of these allocations wrote into another.
+  EXPECT_EQ(live.damaged(), 0u);
 }
 
 TEST(Memory, BlocksAreZeroedAndLargeOnesStartOnA2MBBoundary) {
@@ -55,6 +91,23 @@
     }
     p[bytes - 1] = 1;
     platform::memory::release_block(p, bytes);
+  }
+}
+
+TEST(Memory, BlocksInUseTogetherStaySeparateAlsoWhenOneIsReleased) {
+  const std::size_t large = (std::size_t(2) << 20) + 5;
+  const std::vector<std::size_t> sizes = {1, 4096, large, 1, 4096, large};
+  std::vector<void*> blocks;
+  LiveRanges live;
+  for (std::size_t bytes : sizes) {
+    blocks.push_back(platform::memory::map_block(bytes));
+    live.add(blocks.back(), bytes);
+  }
+  EXPECT_EQ(live.damaged(), 0u);
+  for (std::size_t i = sizes.size(); i-- > 0;) {
+    live.drop_last();  // before the release: its bytes must not be read again
+    platform::memory::release_block(blocks[i], sizes[i]);
+    EXPECT_EQ(live.damaged(), 0u) << i;
   }
 }
 
